The save-fault test only checks a failed save made by adding a score, and it only counts score rows. The score file also holds remembered accounts, and it is rewritten when scores are cleared. We want checks, for a failure at the write, flush and replace steps, that a remembered account survives on disk. A failed clear must leave the old rows loadable until the next good save, and a damaged score file that was moved aside must stay untouched while saving fails. Otherwise a regression there could lose player data unnoticed.

The loop in EveryStepOfTheSaveCanFailWithoutLoss goes through Write, Flush and Replace. For each step it clears the table, logs a score of 10, checks that one row is saved, and arms the fault. After the failure it expects one row on disk and two in memory, with no ".new" file left behind. It then logs 30 and expects three saved rows. That covers a save which adds a score, but SavedRows only looks at one table, so nothing here would notice if the rest of the score file were lost.

Two other things are at stake in the same file. The manager keeps remembered accounts in the score file next to the tables, and ClearScores rewrites that file just as LogScore does. A save that dropped the accounts would still satisfy every row count in this loop. A failed clear is also the opposite case of a failed add: the disk then holds more than memory, and the next good save has to make the file smaller.

For the accounts I extend the existing loop instead of writing a separate test, because the question is about the same failed save. RememberUser runs before the score of 10 is logged, so the save made by that LogScore carries the account whether or not RememberUser saves by itself. I do not arm a fault around RememberUser, since whether it saves on its own would still have to be checked, and the result would depend on it. A small SavedAccount helper follows the pattern of SavedRows: it makes a fresh manager and returns the account name that manager finds, or an empty text when there is none. I check it after the failed save and again after the good one.

With step set to Write, the present lines end with one saved row after the failure and three after the score of 30, and they would do so even if the account had vanished. With the new lines, SavedAccount("player") must also give "account" at both points. A save that wrote only tables would therefore fail the check, although its row counts are right.

The clearing test logs 10 and 20, confirms two saved rows, arms the fault and calls ClearScores. A fresh manager must still find two rows, because the previous file stays whole until the new one is complete, while mLocalTables of the clearing manager is empty. Logging 30 then saves without a fault, and SavedRows must give 1. A result of 3 would mean that the clear was undone, and a result of 0 would mean that the new score did not reach the disk.

The third case joins a damaged file with a failing save. I cut one byte off a good score file, so its length can no longer be whole cipher blocks plus the trailer, and a new manager moves it to the place UnreadableScoreFilePath(1) names. I arm the fault only after that manager exists. The move itself may count as a Replace step, and arming earlier would then test something else. During the failed save the kept file must keep its size, a fresh manager finds no rows, and memory holds the one new score. The next good save brings the saved rows to 2.

I cut the file with fs::resize_file and compare fs::file_size, so the test needs no binary reading or writing of its own. The size does not prove that every byte is unchanged, but it does catch the likely accident, which is a new and different file landing on the kept one. The loop removes the kept file at the end of each step. Every step then starts without one, and a leftover from the step before cannot satisfy the existence check. The manager that wrote the original file is replaced when the new one is assigned to m, and this relies on its destructor not saving, which is probably so.

All three loops and TearDown need the same list of steps. TearDown disarms each of them, so a step added to a test but forgotten there could leave a fault armed for the next test. I put the list in the fixture as kSaveSteps and use it in all of these places. The order and the members stay Write, Flush, Replace, so the existing loop runs as it does today.

The comment at the top of the file speaks of scores alone, so it has to mention accounts, clearing and the file kept aside as well. The existing expectations stay in place with their values. Each row count in the new tests prints the number of its step when it fails, as the counts after the fault in the existing loop do, because a loop over three faults is hard to read without it.

@@ -1,5 +1,6 @@
 // Saves that fail at each step, and score files that cannot be what they should: the file already
-// on disk stays loadable with all its scores, and the scores in memory reach the next good save.
+// on disk stays loadable with all its scores and accounts, what memory holds (also that scores were
+// cleared) reaches the next good save, and a damaged file kept aside is left alone meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,7 @@
     game = "Faults " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
-    for (auto step : {platform::FileStep::Write, platform::FileStep::Flush, platform::FileStep::Replace})
-      platform::FailFileStepForTesting(step, 0);
+    for (auto step : kSaveSteps) platform::FailFileStepForTesting(step, 0);
     if (!folder.empty()) fs::remove_all(folder);
   }
   std::unique_ptr<HiscoreManager> Make() {
@@ -39,14 +39,25 @@
     return table ? table->count() : 0;
   }
 
+  // The account name a manager made now finds in the score file for `player`; "" when none.
+  std::string SavedAccount(const char* player) {
+    auto reader = Make();
+    RememberedUser* user = reader->FindRememberedUser(Str(player));
+    return user ? user->name.CStr() : "";
+  }
+
+  // The steps of a save that can fail, in the order a save takes them.
+  static constexpr platform::FileStep kSaveSteps[] = {platform::FileStep::Write, platform::FileStep::Flush,
+                                                      platform::FileStep::Replace};
   std::string game;
   std::string folder;
 };
 
 TEST_F(SaveFaultsTest, EveryStepOfTheSaveCanFailWithoutLoss) {
-  for (auto step : {platform::FileStep::Write, platform::FileStep::Flush, platform::FileStep::Replace}) {
+  for (auto step : kSaveSteps) {
     auto m = Make();
     m->ClearScores();
+    m->RememberUser(Str("player"), Str("account"), Str("password"));
     m->LogScore(10, Str("first"));
     ASSERT_EQ(SavedRows(), 1);
     std::remove(platform::LogFilePath().c_str());
@@ -58,8 +69,49 @@
     EXPECT_EQ(SavedRows(), 1) << static_cast<int>(step);                   // the old file still loads
     EXPECT_EQ(m->FindTable(Str(""))->count(), 2) << static_cast<int>(step);  // memory kept it
     EXPECT_FALSE(fs::exists(m->ScoreFilePath().CStr() + std::string(".new")));
+    EXPECT_EQ(SavedAccount("player"), "account") << static_cast<int>(step);
     m->LogScore(30, Str("after"));
     EXPECT_EQ(SavedRows(), 3) << static_cast<int>(step);
+    EXPECT_EQ(SavedAccount("player"), "account") << static_cast<int>(step);
+  }
+}
+
+TEST_F(SaveFaultsTest, AFailedClearReachesTheNextGoodSave) {
+  for (auto step : kSaveSteps) {
+    auto m = Make();
+    m->ClearScores();
+    m->LogScore(10, Str("first"));
+    m->LogScore(20, Str("second"));
+    ASSERT_EQ(SavedRows(), 2) << static_cast<int>(step);
+    platform::FailFileStepForTesting(step, 1);
+    m->ClearScores();
+    EXPECT_EQ(SavedRows(), 2) << static_cast<int>(step);  // the old file still loads
+    EXPECT_TRUE(m->mLocalTables.empty()) << static_cast<int>(step);
+    m->LogScore(30, Str("after"));
+    EXPECT_EQ(SavedRows(), 1) << static_cast<int>(step);  // the cleared rows do not come back
+  }
+}
+
+TEST_F(SaveFaultsTest, AFileKeptAsideOutlivesAFailedSave) {
+  for (auto step : kSaveSteps) {
+    auto m = Make();
+    m->ClearScores();
+    m->LogScore(10, Str("before the cut"));
+    const std::string path = m->ScoreFilePath().CStr();
+    const std::string kept = m->UnreadableScoreFilePath(1).CStr();
+    const auto cutSize = fs::file_size(path) - 1;
+    fs::resize_file(path, cutSize);
+    m = Make();  // finds the cut file and moves it aside
+    ASSERT_TRUE(fs::exists(kept)) << static_cast<int>(step);
+    platform::FailFileStepForTesting(step, 1);
+    m->LogScore(20, Str("while the disk fails"));
+    EXPECT_EQ(fs::file_size(kept), cutSize) << static_cast<int>(step);
+    EXPECT_EQ(SavedRows(), 0) << static_cast<int>(step);
+    EXPECT_EQ(m->FindTable(m->mGameMode)->count(), 1) << static_cast<int>(step);
+    m->LogScore(30, Str("after"));
+    EXPECT_EQ(SavedRows(), 2) << static_cast<int>(step);
+    EXPECT_EQ(fs::file_size(kept), cutSize) << static_cast<int>(step);
+    fs::remove(kept);  // the next step starts without one
   }
 }
 
